The main window has no keyboard shortcuts of its own, so analysts must use the mouse or tab through controls to change pages, reload a page or reach the global target field. Please make Ctrl+PgDown and Ctrl+PgUp move to the next and previous page, wrapping at the ends. F5 should reload the current page, and Ctrl+L should put the cursor in the target field with its text selected.

The constructor wires two sources of user requests: `Sidebar::page_selected` goes to `on_navigate_page`, and `HeaderBar::analyze_requested` goes to `on_header_analyze`. Neither connection involves a window-level key. With the dashboard open at index 0, pressing Ctrl+PgDown triggers nothing here, and going to the next page means activating its sidebar button. That is slow when the program has 23 pages and an analyst is usually typing targets anyway.

I want the keys to use the same route as the sidebar. `on_navigate_page` shows the page, marks its button and refreshes it, so a shortcut that calls it keeps those three things together. Calling `stack_->setCurrentIndex` directly from a shortcut would be shorter, but it would leave the sidebar marking the old page. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child consumes. `QShortcut` objects parented to the window need no new members, and their default context covers the whole active window. It also stays out of the way while a modal dialog is open.

The page step is computed from `stack_->currentIndex()`, so it is right however the current page was reached. I add `NAV_PAGE_COUNT` before taking the remainder, because in C++ the remainder of a negative number is negative. From index 0, a step of -1 gives (0 - 1 + 23) % 23 = 22, the last page; from index 22, a step of 1 gives 23 + 23 over 23, which leaves 0, the dashboard. A step of 0 gives the current index again, and sending that through `on_navigate_page` is what reloads the page, so F5 needs no separate mechanism. A page that has no reload of its own probably just stays as it is.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and each repeat would refresh a page, which probably means database reads on several of them. I turn auto-repeat off, so one press does one thing. For Ctrl+L, `HeaderBar` already exposes `target_input()`, and that field keeps its text after a request. Selecting the text along with setting the focus lets the next target replace the old one directly. It remains to be checked that no page registers one of these four key combinations itself, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

The comment at the top of the file lists who can request a page change, so it has to mention shortcuts too. A test should show and activate the window, then send Ctrl+PgDown and Ctrl+PgUp from a middle page and from both ends, checking the stack index and the checked sidebar button together. It should also check that F5 leaves the index alone while reloading the page, and that Ctrl+L gives the target field focus with its whole text selected, without starting an investigation.

@@ -2,9 +2,10 @@
  * Assembles the main window and routes what passes between its pages. The constructor builds the
  * sidebar, header bar and page stack, then build_pages fills the stack; a page's stack position,
  * its entry in refreshers_ and its sidebar button share one index. Page changes requested by the
- * sidebar, the header or a page meet in on_navigate_page, which shows the page, marks its button
- * and refreshes it. The other handlers hand a target, case, investigation result or saved search
- * to the pages concerned, and closeEvent deals with an investigation that is still running.
+ * sidebar, the header, a shortcut or a page meet in on_navigate_page, which shows the page, marks
+ * its button and refreshes it. The other handlers hand a target, case, investigation result or
+ * saved search to the pages concerned, and closeEvent deals with an investigation that is still
+ * running.
  */
 #include "app/ui/windows/main_window.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +85,30 @@
 
     connect(sidebar_, &Sidebar::page_selected, this, &MainWindow::on_navigate_page);
     connect(header_bar_, &HeaderBar::analyze_requested, this, &MainWindow::on_header_analyze);
+
+    // Shortcuts for the whole window. Holding a key does not repeat it, because each page change
+    // also refreshes the page.
+    auto on_key = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Makes a slot that moves `step` pages on and wraps at both ends. Adding the page count first
+    // keeps the remainder from being negative.
+    auto step_page = [this](int step) {
+        return [this, step] {
+            on_navigate_page((stack_->currentIndex() + step + NAV_PAGE_COUNT) % NAV_PAGE_COUNT);
+        };
+    };
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), step_page(1));
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), step_page(-1));
+    // A step of 0 navigates to the page already shown, which reloads it.
+    on_key(QKeySequence(Qt::Key_F5), step_page(0));
+    // The field keeps its last target, so selecting the text lets the next one replace it.
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        header_bar_->target_input()->setFocus(Qt::ShortcutFocusReason);
+        header_bar_->target_input()->selectAll();
+    });
 
     // Runs after the sidebar, header bar and stack exist: the pages take stack_ as their parent,
     // and their signals lead to handlers that use all three.
